The input module looks up each operation of its input_toolkit library at the moment that operation is called. If the library lacks one, or has it with another type, a prompt can open normally and the mismatch appears much later, at worst in the exit hook that should stop the caption thread. We want such a library refused with the loader's ModuleLoadError at the first call that loads the toolkit, whichever operation is the wrong one. After a refusal, closing the active input and the exit hook must do nothing, and a later call may try again. A matching library must behave as today.

At present toolkit() gives out a loader::LoadedModule, and every wrapper calls bind on it just before it calls the operation. Loading therefore proves only that input_toolkit exists and that its entry handed out a table. Whether the table holds what this module needs is found out one operation at a time, by whichever wrapper runs first. bind throws ModuleLoadError when an entry is missing or has another type, so the error is a good one, but it comes at the wrong time.

The worst case is end_toolkit. Only the exit hook binds it, and that hook runs as the process ends. Suppose an input_toolkit has a correct get_input but no end_toolkit. Today get_input("Reply", "", false, true) loads the library, binds its one operation and opens the prompt, and toolkit_loaded becomes true. At process end the hook sees the flag, calls bind for end_toolkit and gets a ModuleLoadError at a point where no caller can do anything sensible with it. The caption thread is not stopped, and the toolkit application is not given back.

With the new lines, the same get_input call loads the library and builds a Toolkit, whose constructor binds all six operations this module takes from it. The bind of end_toolkit throws there, so the caller of get_input receives the ModuleLoadError before any prompt opens. loaded_toolkit is still null, so the exit hook has nothing to call and returns quietly. The same happens if the wrong entry is input_box_speak and the first call is ensure_wx_app: the idle-time call reports the problem, and no later keystroke has to.

I considered keeping the LoadedModule and only checking it with has() for each name after loading. That would catch a missing name but not a mistyped one, since has() answers for an entry of whatever type. It would also leave two lists of names, the checked ones and the bound ones, that could drift apart. With the function pointers kept in a struct, the check and the use are the same thing: a wrapper can call only what the constructor has bound. The member types come from the declarations in input/operations.h and toolkit_operations.h, so the compiler still checks every call.

The flag changes along with this. close_active_input and the exit hook are the two places that must not load the toolkit, and both now test toolkit_loaded and then go back through toolkit(). An atomic pointer to the bound Toolkit says both things at once: null means not loaded, and anything else is what to call. Neither place then touches the loading path at all. Closing before the toolkit is loaded does nothing under the present lines, because the flag is false, and it does nothing under the new ones, because the pointer is null.

Lifetime needs care, because the hook may run after static destruction has begun. The present code allocates the LoadedModule with new and never frees it, and I keep that for the Toolkit. The LoadedModule itself can now be a temporary that dies once the constructor is done. This is safe because load_module keeps the library open for the life of the process, so the function pointers stay valid without it. The atomic pointer has a trivial destructor and can still be read that late.

Retrying after a failure also has to survive. The reference in toolkit() is a function-local static, and when its initialiser throws, the next call runs it again. That holds whether load_module throws or a bind inside the constructor does. In the second case the new expression also frees the memory it has taken, so repeated attempts do not leak. The pointer is stored only after the initialiser has succeeded, so a half-bound toolkit is never published.

log_input_debug stays out of the struct on purpose. This module answers it itself by discarding the message, and requiring it from the toolkit would refuse a library over something nobody asks it for. The one difference a caller can notice is that a mismatched library now fails on the first call that loads it, even if the operation being called is itself fine. I think that is right, since the two libraries are meant to be installed side by side, and a mismatch probably means a broken installation.

A test should use an input_toolkit whose table lacks end_toolkit and check that get_input throws a ModuleLoadError naming that operation. It should then check that close_active_input returns without throwing and that core::run_exit_hooks() does too. A second case with a mistyped entry would pin down the type check. With the real library, a test should confirm that close_active_input before any other call still leaves the toolkit unloaded, and that end_toolkit is still reached at exit once ensure_wx_app has been called.

@@ -2,7 +2,8 @@
 // libraries take longer to load than the rest of start-up together, so the prompt lives in a
 // library of its own beside this one, input_toolkit, which this module loads on the first call
 // that needs it. The game can have that happen while it idles (ensure_wx_app), so that the
-// first prompt does not wait for it.
+// first prompt does not wait for it. That call also binds everything this module takes from the
+// library, so a library that does not match this module is refused there and then.
 #include <atomic>
 #include <string>
 
@@ -16,42 +17,63 @@
 
 namespace {
 
-std::atomic<bool> toolkit_loaded{false};
+// The operations this module takes from input_toolkit, bound together: a library that lacks one,
+// or has it with another type, raises ModuleLoadError here and not in the middle of a prompt or
+// in the exit hook.
+struct Toolkit {
+  explicit Toolkit(const loader::LoadedModule& library)
+      : get_input(library.bind<input::operations::get_input>()),
+        close_active_input(library.bind<input::operations::close_active_input>()),
+        control_window_title(library.bind<input::operations::control_window_title>()),
+        input_box_speak(library.bind<input::operations::input_box_speak>()),
+        ensure_wx_app(library.bind<input::operations::ensure_wx_app>()),
+        end_toolkit(library.bind<input::toolkit_operations::end_toolkit>()) {}
 
-const loader::LoadedModule& toolkit();
+  input::operations::get_input::type* get_input;
+  input::operations::close_active_input::type* close_active_input;
+  input::operations::control_window_title::type* control_window_title;
+  input::operations::input_box_speak::type* input_box_speak;
+  input::operations::ensure_wx_app::type* ensure_wx_app;
+  input::toolkit_operations::end_toolkit::type* end_toolkit;
+};
 
-// Kept for the life of the process: the exit hook still binds from it after static destruction
-// has begun.
-const loader::LoadedModule& load_toolkit() {
+// Null until the toolkit is loaded and bound; for the callers that must not load it themselves.
+std::atomic<const Toolkit*> loaded_toolkit{nullptr};
+
+const Toolkit& toolkit();
+
+// Kept for the life of the process: the exit hook still calls through it after static
+// destruction has begun.
+const Toolkit& load_toolkit() {
   const auto folder = common::folder_of_library_containing(&toolkit);
-  return *new loader::LoadedModule(
+  return *new Toolkit(
       loader::load_module(loader::module_library_path(folder, "input_toolkit"), "input_toolkit"));
 }
 
-// Loaded once for the process; a failed load is tried again at the next call.
-const loader::LoadedModule& toolkit() {
-  static const loader::LoadedModule& loaded = load_toolkit();
-  toolkit_loaded = true;
+// Loaded and bound once for the process; when either fails, the next call tries again.
+const Toolkit& toolkit() {
+  static const Toolkit& loaded = load_toolkit();
+  loaded_toolkit = &loaded;
   return loaded;
 }
 
 std::string get_input(const std::string& title, const std::string& default_text, bool timerr,
                       bool iconify) {
-  return toolkit().bind<input::operations::get_input>()(title, default_text, timerr, iconify);
+  return toolkit().get_input(title, default_text, timerr, iconify);
 }
 
 // No prompt can be open before the toolkit is loaded: nothing to close then.
 void close_active_input() {
-  if (toolkit_loaded) toolkit().bind<input::operations::close_active_input>()();
+  if (const Toolkit* loaded = loaded_toolkit) loaded->close_active_input();
 }
 
-void control_window_title() { toolkit().bind<input::operations::control_window_title>()(); }
+void control_window_title() { toolkit().control_window_title(); }
 
 std::string input_box_speak(const std::string& character) {
-  return toolkit().bind<input::operations::input_box_speak>()(character);
+  return toolkit().input_box_speak(character);
 }
 
-wxApp* ensure_wx_app() { return toolkit().bind<input::operations::ensure_wx_app>()(); }
+wxApp* ensure_wx_app() { return toolkit().ensure_wx_app(); }
 
 void log_input_debug(const std::string& /*message*/) {}
 
@@ -73,7 +95,7 @@
   // Registered now, in start-up's order of hooks, whether or not a prompt ever opens: caption
   // threads end before the process does, and a toolkit the prompt started is given back.
   core::register_exit_hook([] {
-    if (toolkit_loaded) toolkit().bind<input::toolkit_operations::end_toolkit>()();
+    if (const Toolkit* loaded = loaded_toolkit) loaded->end_toolkit();
   });
   return tarnwick::ModuleTable{"input", operations};
 }
